The optics tests check decoding and text at a few chosen values, so a mistake between those points would pass unnoticed. The millimetre conversion has no direct check here. The longest focal range is compared only over its first 31 characters, and the longest MOD text only has to be shorter than its buffer.

Please cover the full 16-bit input range for scaled numbers and apertures, show that no raw value gives a cut-off text, check the millimetre conversion directly, and compare the longest texts exactly. Correct the comments that misstate number width and padding.

The inputs here are 16-bit codes from the lens, and the present checks sample them. The decoder is checked at points such as `Scaled(4095, 7)` and `Scaled(123, -1)`, and `ApertureFNumber` at codes such as 0xE000 and 0xFFFF. Those are sensible landmarks, but they say nothing about the values between them. The whole input space has only 65536 values, so I can walk through it instead of guessing which extra points matter.

For the decoder I need an expectation that is independent of the code under test. The header describes a scaled number as a mantissa and a power of ten, written as "%dE%d" and read back as a single-precision number. I can build the same notation with `std::to_string` and read it with `std::stof`, which needs nothing beyond the `std::string` support that the tests already use. For mantissa 123 and exponent -1 the text is "123E-1" and the expected value is 12.3f, the same as the present check. I prefer this to multiplying by `std::pow`, which would add its own rounding. `ASSERT_FLOAT_EQ` still leaves a few units in the last place, so the test does not depend on two parsers agreeing to the last bit.

For the aperture, repeating the formula for every code would mostly copy the implementation. The property worth checking is that a higher code always gives a smaller f-number. The existing landmarks fix the scale, and a strict comparison between neighbours covers the codes between them. Each step multiplies the result by 2 to the power -8/65536, a relative drop of about 0.00008, which is far above double rounding error. The last code, 0xFFFF, gives about 1.00008. The present check accepts anything within 0.001 of 1.0, including values below 1, so I also require the final value to stay above 1.0.

`FocalLengthMm` is declared for the program, and its conversion deserves a check that does not go through a printed text. A text with one decimal hides small errors. 0xD00A is 10 x 10^-3 metres and should give 10 mm, while 0xD0C8 should give 200 mm. The single-precision value nearest 0.01 is slightly low, so multiplying it by 1000 gives roughly 9.9999998. A tolerance of 1e-4 accepts that and still catches an error that one decimal would hide. Zero and the largest value are exact in double, so `EXPECT_DOUBLE_EQ` suits them.

The longest focal range has a real gap. The test checks its total size and then only `widest.substr(0, 31)`, which ends just after the first number. If the second number came out as 40950001664001.0, the size would still be right, the first 31 characters would match and the test would pass. Comparing the whole string makes that case fail. The expected text follows from what is already there: both arguments are the same value, the wording between and after the numbers is in the 10.0 to 200.0 example, and the result has 54 characters, one less than `kFocalRangeTextCapacity`.

The MOD check has a similar slack. "MOD:  40950001664.0 meters" has 26 characters and `kModTextCapacity` is 27, so `EXPECT_LT` passes, but it would also pass if the constant grew to 40. The other two longest texts are already required to equal their capacity minus one, so I use the same equality here. It still implies the old bound.

Those checks assume that the chosen values really are the longest, so I want one test that runs every raw value through all three texts. Comparing sizes with the capacities would prove little, because a text cut to fit its buffer still satisfies that limit. What a cut text loses is its end. So the MOD text must end in " meters", the focal range in " mm", and the aperture text must keep two digits after its point. For the focal range I pass the same raw value twice, since one number's length does not affect the other's and all pairs would be far too many.

Inside the loops I use `ASSERT` rather than `EXPECT`. A broken decoder would otherwise print tens of thousands of failures, and the first one, with the offending number or code attached, is enough to start from.

Some comments also need correcting. The longest number, 40950001664000.0, has 16 characters, not 17. The range is described as padded to a fixed width, yet 10.0 and 200.0 both have two spaces before them despite their different lengths. The opening comment also calls the texts fixed-width, so I reword it and mention the sweep there.

@@ -1,7 +1,7 @@
 /*
- * Tests the decoding of the lens's scaled numbers and aperture codes, and the exact fixed-width
- * texts built from them. Each Format call writes into a buffer sized by its capacity constant, and
- * the last test checks that the widest possible values fill it exactly.
+ * Tests the decoding of the lens's scaled numbers and aperture codes, and the exact texts built
+ * from them. Each Format call writes into a buffer sized by its capacity constant. The longest
+ * values must fill it exactly, and a sweep over the raw values checks that no text is cut short.
  */
 #include "commands/optics_text.h"
 
@@ -28,6 +28,23 @@
   EXPECT_FLOAT_EQ(DecodeScaledNumber(Scaled(123, -1)), 12.3f);
 }
 
+TEST(ScaledNumber, EveryRawValueReadsAsMantissaAndExponent) {
+  for (int exponent = -8; exponent <= 7; ++exponent) {
+    for (int mantissa = 0; mantissa <= 0x0FFF; ++mantissa) {
+      const std::string number = std::to_string(mantissa) + "E" + std::to_string(exponent);
+      ASSERT_FLOAT_EQ(DecodeScaledNumber(Scaled(mantissa, exponent)), std::stof(number)) << number;
+    }
+  }
+}
+
+TEST(FocalLength, MetresBecomeMillimetres) {
+  EXPECT_NEAR(FocalLengthMm(0xD00A), 10.0, 1e-4);
+  EXPECT_NEAR(FocalLengthMm(0xD0C8), 200.0, 1e-4);
+  EXPECT_NEAR(FocalLengthMm(Scaled(505, -4)), 50.5, 1e-4);
+  EXPECT_DOUBLE_EQ(FocalLengthMm(0), 0.0);
+  EXPECT_DOUBLE_EQ(FocalLengthMm(Scaled(4095, 7)), 40950001664000.0);
+}
+
 TEST(Aperture, FNumberFromTheCode) {
   // These expectations fit f = 2^(8·(1 − code/65536)): 0xC000 is 0.75 of the range, giving 2^2 =
   // 4, and 0xE800 gives 2^0.75 ≈ 1.6818.
@@ -36,6 +53,16 @@
   EXPECT_NEAR(ApertureFNumber(0xE000), 2.0, 1e-12);
   EXPECT_NEAR(ApertureFNumber(0xE800), 1.6818, 1e-4);
   EXPECT_NEAR(ApertureFNumber(0xFFFF), 1.0, 1e-3);
+}
+
+TEST(Aperture, FallsWithEveryStepOfTheCode) {
+  double previous = ApertureFNumber(0);
+  for (int code = 1; code <= 0xFFFF; ++code) {
+    const double f_number = ApertureFNumber(static_cast<std::uint16_t>(code));
+    ASSERT_LT(f_number, previous) << code;
+    previous = f_number;
+  }
+  EXPECT_GT(previous, 1.0);
 }
 
 std::string Mod(std::uint16_t raw) {
@@ -62,21 +89,33 @@
   EXPECT_EQ(Aperture(0xC000), "Aperture: f/4.00");
   EXPECT_EQ(Aperture(0xE800), "Aperture: f/1.68");
   // 0xD00A decodes to 0.010 and prints as 10.0, so the range shows the decoded value times 1000,
-  // padded to a fixed width.
+  // with two spaces before it.
   EXPECT_EQ(Range(0xD00A, 0xD0C8), "Focal Length  10.0 to  200.0 mm");
 }
 
 TEST(OpticsText, LongestValuesFitTheirBuffers) {
-  // Mantissa 4095 with exponent 7, in millimetres, is the longest number: 17 characters.
+  // Mantissa 4095 with exponent 7, in millimetres, is the longest number: 16 characters.
   const std::string widest = Range(Scaled(4095, 7), Scaled(4095, 7));
   EXPECT_EQ(widest.size(), kFocalRangeTextCapacity - 1);
-  // The float nearest 4095e7 is 40950001664, printed times 1000 here, and only its first 31
-  // characters are compared.
-  EXPECT_EQ(widest.substr(0, 31), "Focal Length  40950001664000.0 ");
+  // The float nearest 4095e7 is 40950001664, printed times 1000 here.
+  EXPECT_EQ(widest, "Focal Length  40950001664000.0 to  40950001664000.0 mm");
   EXPECT_EQ(Aperture(0), "Aperture: f/256.00");
   EXPECT_EQ(Aperture(0).size(), kApertureTextCapacity - 1);
   EXPECT_EQ(Mod(Scaled(4095, 7)), "MOD:  40950001664.0 meters");
-  EXPECT_LT(Mod(Scaled(4095, 7)).size(), kModTextCapacity);
+  EXPECT_EQ(Mod(Scaled(4095, 7)).size(), kModTextCapacity - 1);
+}
+
+TEST(OpticsText, NoRawValueIsCutShort) {
+  // A text cut to fit its buffer loses its end: the unit, or the aperture's two decimals.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const auto raw = static_cast<std::uint16_t>(value);
+    const std::string mod = Mod(raw);
+    ASSERT_EQ(mod.substr(mod.rfind(' ')), " meters") << mod;
+    const std::string range = Range(raw, raw);
+    ASSERT_EQ(range.substr(range.rfind(' ')), " mm") << range;
+    const std::string aperture = Aperture(raw);
+    ASSERT_EQ(aperture.find('.'), aperture.size() - 3) << aperture;
+  }
 }
 
 }  // namespace
